Some of the temporary-file tests blur a failed system call with the behaviour they check. The lock probe answers "not locked" for a file it cannot open, and "locked" whenever flock fails, whatever the cause. In the signal test a failed fork gets past the waitpid check, and a child that cannot create its file shows up merely as zero bytes read. Opening the lock holder's file is not checked at all. Such failures should fail the test where they happen and say what went wrong, including how the child ended, so that nobody hunts for a fault in the clean-up code instead.

LockedElsewhere has two answers for more than two situations. If open fails, it returns false, which also means that nobody holds the lock. If flock fails, it returns true whatever errno says, although only EWOULDBLOCK means that another open file description holds the lock. A check that expects no lock therefore passes when the file is missing, and a check that expects a lock would pass on an unrelated flock error.

I keep the bool result, because callers want a plain yes or no inside an EXPECT. Returning an optional would push the third case onto each caller, and an empty value is easy to misread there. Instead the helper calls ADD_FAILURE with the host path and the strerror text, then returns false. The test is already marked as failed by then, so false can no longer pass for a good result. The comment that says an unopenable file counts as not locked has to change with it.

Take a path that does not exist. Under the present lines open gives -1, the helper returns false, and EXPECT_FALSE on that result passes silently. Under the new lines the result is still false, but the test fails with "cannot open", the path and the system's text for ENOENT. For a file that is really locked, flock fails with EWOULDBLOCK and the answer stays true. For an unlocked file flock succeeds, the saved error is 0 and the answer stays false.

The errno value needs care, because close runs between flock and the report and may overwrite it. I therefore store the value straight after flock, and do the same after a failed open or fork before anything else is called. For the two holder assertions, strerror(errno) in the streamed message is enough, since no other system call stands between the failure and the message. There I also check the descriptor itself: today a failed open hands -1 to flock, so the assertion reports a flock failure while the real cause is the open.

The signal test has a subtler trap. When fork fails, pid is -1, and waitpid with -1 means any child. With no other child to wait for, waitpid returns -1 too, so the ASSERT_EQ against pid is satisfied by two errors that happen to match. The test then stops at ASSERT_GT(n, 0), which says nothing about fork. Checking pid directly after fork closes both pipe ends and fails with the reason, before read or waitpid is reached.

The child's own failures are also hard to tell apart. If CreateTempFile returns an empty string, the child writes zero bytes and goes on to raise the signal, so the parent sees n equal to 0 and learns no more. I let the child leave with code 2 in that case, beside the existing codes 3 for a failed write and 4 for a signal that did not end it. The parent still reads 0 bytes, but its message now says that the child could not create its temporary file.

Code 2 alone would not help, because ASSERT_GT(n, 0) stops the test before the status check is reached. The status is already filled in by waitpid at that point, so both assertions can stream a description of it. A small helper turns the wait status into words, which I prefer to the raw number now printed: that number packs the signal or exit code into bits that a reader has to decode by hand. I leave the order of the parent's steps alone, so the child is still reaped before any assertion on n.

None of the existing checks is weakened: the conditions on the signal, on n and on the vanished file keep their meaning. No extra test seems worthwhile for the failure paths, since provoking a failing fork or flock would need fault injection that costs more than it tells. What has to hold is that a normal run takes none of the new branches. It should not, because fork succeeds there, the probed files exist, and the child gets a usable name.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -227,14 +229,34 @@
 // True when some open file description holds the host file locked (flock).
 bool LockedElsewhere(const std::string& host) {
   // A flock belongs to the open file description, so this fresh open conflicts even with a lock
-  // held by this same process. A file that cannot be opened counts as not locked.
+  // held by this same process. Any other failure says nothing about the lock, so it fails the test
+  // with its own reason.
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << host << ": " << std::strerror(error);
+    return false;
+  }
   // LOCK_NB makes a held lock fail at once instead of waiting for it. When the lock is won, the
   // close below drops it again.
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
   ::close(fd);
-  return locked;
+  if (error != 0 && error != EWOULDBLOCK)
+    ADD_FAILURE() << "cannot test the lock of " << host << ": " << std::strerror(error);
+  return error == EWOULDBLOCK;
+}
+
+// Words for the waitpid status of the signal test's child, whose exit codes tell the step that
+// went wrong.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "could not create its temporary file";
+    case 3: return "could not write the file's path to the pipe";
+    case 4: return "outlived the signal";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(FilesTest, TemporaryFilesAreLockedUntilDeletedOrRenamed) {
@@ -269,7 +291,8 @@
   WriteHostFile("C/out/kolvane-0000D00D.tmp", "in use");
   // The descriptor stays open until after the first sweep, because closing it drops the lock.
   int holder = ::open(HostPath("C/out/kolvane-0000D00D.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0) << std::strerror(errno);
 
   EXPECT_EQ(RemoveStaleTempFiles("C:\\out"), 1);
   EXPECT_FALSE(HostExists("C/out/kolvane-0000BEEF.tmp"));
@@ -291,11 +314,19 @@
     // itself, leaving those of the test process alone, and its early ways out use _exit so that
     // the parent's exit handlers do not run twice.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Caught here, because waitpid(-1) below would return -1 as well and so match pid.
+      const int error = errno;
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+      FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (pid == 0) {
       InstallTempCleanup();
       std::string t = CreateTempFile("C:\\Temp", kTempFilePrefix);
-      std::string host = t.empty() ? std::string() : *ToHostPath(t);
-      // An empty path writes nothing, and the parent then reads 0 bytes and fails on n.
+      // The parent then reads 0 bytes; DescribeChildEnd puts the exit codes into words.
+      if (t.empty()) ::_exit(2);
+      std::string host = *ToHostPath(t);
       if (::write(pipefd[1], host.c_str(), host.size()) < 0) ::_exit(3);
       ::close(pipefd[1]);
       ::raise(sig);
@@ -309,10 +340,10 @@
     ::close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the child " << DescribeChildEnd(status);
     // The status must show death by the signal itself, so the clean-up has to let it take its
     // normal effect instead of exiting with a code.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the child " << DescribeChildEnd(status);
     EXPECT_FALSE(std::filesystem::exists(std::string(buf, static_cast<size_t>(n))));
   }
 }
